When a preparation or drawing step fails in the terrain drawing test on the OpenGL device, the test carries on. It can crash on a texture that was never made, or judge and save a picture that the failed step did not produce. A failed texture, block or frame should end the test at that step, and block and frame failures should say which one it was, so that the report shows the real cause.

The helpers of this test can fail, but their callers do not notice. solidTexture checks createTexture with EXPECT_EQ, which records the failure and lets the function continue, so the next use of t is a lockRect call through a pointer that is probably still null. The result of lockRect is not checked either, and the loop writes through locked.bits regardless. The test body calls addBlock and drawFrame as plain statements. Both probably use ASSERT_ macros inside, but such a macro only returns from the function it stands in, so the test body goes on after a fatal failure in either of them.

Take the first colour, 0xFF000000, with createTexture failing. Today the failure is recorded, t stays nullptr, and the lockRect call most likely brings down the whole test program, which hides the recorded message. With the new lines the ASSERT_EQ returns at once, byId stays empty, and SetUp returns before it reaches textures_.byId[0]. GoogleTest does not run a test body after a fatal failure in SetUp, so nothing draws with missing textures.

The second example is a drawFrame that fails before present in the second pass of the stand loop. Today frontPicture is still called. Since the device's front buffer holds the last presented picture, it probably returns the picture of the first stand. That picture is then saved as terrain_stand1.png and compared with the second stand's colours, so two wrong-colour messages follow the one that matters. With the new lines the test ends at the draw and names the stand's position, and no file is written for that stand. A block that does not load is similar: the test stops there with the block's coordinates instead of drawing a window with a hole in it.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because the helpers can then keep their own precise assertions, and the macro also accepts a message for the block or the stand. Returning bool from each helper would need a second check at every call, and testing HasFatalFailure() by hand after each call is easier to forget. A function that uses ASSERT_ macros must return void, so the texture helper can no longer return its pointer. It becomes addSolidTexture and appends to byId itself. The order of the colours array still decides the ids.

The append comes right after a successful createTexture and before lockRect. If the lock fails, the texture is already in byId, where the fixture's teardown probably releases it, and byId never receives a null entry from this helper. When every step succeeds, the textures get the same texels and the same pictures are checked against the same colours, so the existing expectations should hold as they are. I add no separate case for the failing paths, because that would need a device that refuses calls on demand, and this test draws on a real one.

@@ -65,7 +65,7 @@
         TileTexture::init(8, nullptr);
         MassTexture::init(8, &textures_);
         const uint32_t colours[5] = {0xFF000000u, 0xFFFFFFFFu, 0xFF00FF00u, 0xFF606060u, 0xFFFF0000u};
-        for (uint32_t c : colours) textures_.byId.push_back(solidTexture(c));
+        for (uint32_t c : colours) ASSERT_NO_FATAL_FAILURE(addSolidTexture(c));
         frame_.device = device_;
         frame_.defaultTexture = textures_.byId[0];
         frame_.textures = &textures_;
@@ -78,18 +78,20 @@
         TileTexture::free();
         for (Platform::GfxBaseTexture* t : textures_.byId) t->release();
     }
-    Platform::GfxBaseTexture* solidTexture(uint32_t argb) {
+    // Gives the next texture id a texture of one colour. A texture that was made is listed before it is
+    // filled, so that it is released even when the fill fails.
+    void addSolidTexture(uint32_t argb) {
         Platform::GfxTexture* t = nullptr;
-        EXPECT_EQ(device_->createTexture(4, 4, 1, 0, Platform::FMT_A8R8G8B8, Platform::POOL_MANAGED, &t),
+        ASSERT_EQ(device_->createTexture(4, 4, 1, 0, Platform::FMT_A8R8G8B8, Platform::POOL_MANAGED, &t),
                   Platform::GFX_OK);
+        textures_.byId.push_back(t);
         Platform::GfxLockedRect locked;
-        t->lockRect(0, &locked, nullptr, 0);
+        ASSERT_EQ(t->lockRect(0, &locked, nullptr, 0), Platform::GFX_OK);
         for (int y = 0; y < 4; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch);
             for (int x = 0; x < 4; ++x) row[x] = argb;
         }
         t->unlockRect(0);
-        return t;
     }
     // Block (bx, bz) of the window with ground texture id `ground`, baked colour `grey` and objects.
     void addBlock(int bx, int bz, int ground, uint8_t grey,
@@ -168,7 +170,8 @@
             if (bx == 10002 && bz == 10000)
                 objects.push_back(MkData::massBox(0, 1, 2348, 0, 300, 400, 10, 400));
             if (bx == 10000 && bz == 10002) objects.push_back(MkData::massTree(0, 2, 512, 0, 2248, 400));
-            addBlock(bx, bz, white ? 1 : 2, grey, objects);
+            ASSERT_NO_FATAL_FAILURE(addBlock(bx, bz, white ? 1 : 2, grey, objects))
+                << "block (" << bx << ", " << bz << ")";
         }
     }
     showEverything();
@@ -199,7 +202,8 @@
     int standNo = 0;
     for (const Stand& s : stands) {
         frame_.eye.set(s.x, 0.0f, s.z);
-        drawFrame();
+        // Without a new frame the front picture would be an earlier one: nothing to compare.
+        ASSERT_NO_FATAL_FAILURE(drawFrame()) << "camera at (" << s.x << ", " << s.z << ")";
         std::vector<uint32_t> picture = enginegl::frontPicture(device_, GL_TERRAIN_SIZE, GL_TERRAIN_SIZE);
         std::string path = ::testing::TempDir() + "terrain_stand" + std::to_string(standNo++) + ".png";
         EXPECT_TRUE(enginegl::writePng(path, picture, GL_TERRAIN_SIZE, GL_TERRAIN_SIZE));
